The conformance sweep can hide failures. The first image that fails to load, has the wrong size or cannot be written back ends the whole test, so later cases go unchecked. An error case whose image file is missing can pass, and so can a cases.txt entry that lacks its error number. A written-back picture is also not checked for its width and height. One bad case must not stop the rest. A missing image, or an entry without its error number, size or transparency kind, must fail under its name. Write-back failures should say which interlacing was used.

The test walks through every entry of cases.txt in one loop inside a single TEST body. Several checks in that loop are ASSERT_EQ: the load result, the width, the height, the size of the rendered image, and the reload of the written-back stream. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. So the first picture that fails one of these checks ends the sweep, and nothing is learned about the cases behind it. For a test whose job is to cover some hundreds of images, that is the main defect.

The cure is to keep each check exactly as strict but limit its effect to the case at hand. An EXPECT_EQ records the same failure with the same two values, and a `continue` under the same condition moves on to the next case. Turning the loop body into a function would also confine ASSERT_EQ, but it would reindent the body and need the counters handled separately. The loop already uses `continue` to leave a case early, so I stay with that form.

The early exits themselves must stay. After the size check, the code looks for the first difference with `while (got[i] == expected[i]) ++i;`, which is only safe when both arrays have the same length. If `expected` is empty because its .exp file is missing, reading `expected[0]` would be out of bounds. So a size mismatch has to skip the rest of that case, not just record a failure. The same holds for a failed load, because the calls after it need a picture that has a header.

With separate EXPECT_EQ calls for width and height, a picture that is wrong in both reports both. Today, a 32 by 16 picture decoded as 16 by 32 reports only the width and then ends the test. Under the new lines it reports 16 against 32 and 32 against 16, and the next case runs.

Writing back has a second way to end the sweep. `Save(png)` is called bare, so an exception from the encoder leaves the TEST body, and the framework reports it as a failure of the whole test. Loading does not have this problem, because LoadError turns an exception into a message id, with -1 for a foreign error. I add a small local counterpart for saving that follows the same convention: it returns 0 on success, the PNG message id for a codec exception, and -1 otherwise. It belongs in this file, since only this test needs it now and the shared support header can stay as it is.

Inside the write-back loop, `continue` goes on to the next interlacing method and not to the next image. That is what I want: if the ilNone output cannot be reloaded, the ilAdam7 output is still worth judging. But two failures of one image then look alike, so I put a SCOPED_TRACE in that loop that names the method. Every failure raised in that pass carries it, along with the case name from the outer trace.

The written-back picture is also never compared by its dimensions before the pixel checks start. RenderedImage returns a flat array of eight bytes per pixel, with no width or height in it. A uniform picture of 8 by 2 pixels that came back as 2 by 8 would give 128 equal bytes both times. The new lines compare `again.Width()` and `again.Height()` with those of `png` first and skip the pixel checks when they differ. In a correct round trip they are equal, so this adds no new demand on the codec.

A missing image is the next gap. ReadFile returns an empty TBytes when the file cannot be opened, and LoadError then loads an empty stream. That probably raises SPngInvalidFileHeader, which is 65013. An error case that expects 65013 would therefore pass without its image being there at all. I check that the file can be opened before reading it. I do not test for an empty result, because a file of zero bytes is a legitimate thing to expect an error from.

The manifest has a similar hole. ReadCases never looks at the state of the stream after extraction. A line such as `foo error` leaves ErrorId at its default of 0, and LoadError returns 0 when the picture loads. The comparison of the two, which probably follows the load, would then accept a picture that was meant to be refused. With the new lines the extraction fails, `Complete` becomes false, and the case fails under the name foo before any file is read.

For a pixel case, `Complete` covers the width, the height and the transparency kind, but I leave out the key colour. The generator may omit it where a picture has no key, and Key already defaults to 0. I therefore take the stream state before extracting the key. The order matters, because a missing key sets failbit and would otherwise mark a good line as incomplete. Reaching the end of the line right after the kind sets only eofbit, so `fail()` is still false there.

Two things deserve a check once this is in place. With an intact set of images, the test should pass as before, because each new condition only restates what a sound case already satisfies. With one .png removed, or one error number cut from cases.txt, exactly that case should fail by name while the others still run. Both new guards come before the load and before `++pixelCases`, so a case that was never judged does not count towards the totals either.

@@ -16,6 +16,8 @@
     int Width = 0, Height = 0, ErrorId = 0;
     std::string Kind;
     TPngColor Key = 0;
+    // Whether the line held the error number, or the size and the kind.
+    bool Complete = false;
 };
 
 std::vector<TCase> ReadCases() {
@@ -28,8 +30,12 @@
         in >> c.Name >> c.Outcome;
         if (c.Outcome == "error") {
             in >> c.ErrorId;
+            c.Complete = !in.fail();
         } else {
-            in >> c.Width >> c.Height >> c.Kind >> std::hex >> c.Key;
+            in >> c.Width >> c.Height >> c.Kind;
+            c.Complete = !in.fail();
+            // A line without a key colour leaves it 0.
+            in >> std::hex >> c.Key;
         }
         if (!c.Name.empty()) cases.push_back(c);
     }
@@ -44,6 +50,23 @@
     }
 }
 
+// Tells a missing file from an empty one, which ReadFile does not.
+bool CanOpen(const std::string& name) {
+    std::ifstream f(name, std::ios::binary);
+    return f.is_open();
+}
+
+// The message id a save raises, 0 when it succeeds, -1 for a foreign error.
+int SaveError(TPNGObjectCore& png, TBytes& saved) {
+    try {
+        saved = Save(png);
+        return 0;
+    } catch (const std::exception& e) {
+        int id = PngErrorId(e);
+        return id ? id : -1;
+    }
+}
+
 }  // namespace
 
 TEST(PngConformance, EveryCaseDecodesAsExpected) {
@@ -51,7 +74,16 @@
     ASSERT_GT(cases.size(), 300u) << "run make_conformance_images.py into the working folder first";
     int pixelCases = 0, errorCases = 0;
     for (const TCase& c : cases) {
+        // A case that fails is left with continue, so that the rest still run.
         SCOPED_TRACE(c.Name);
+        if (!c.Complete) {
+            ADD_FAILURE() << "incomplete line in cases.txt";
+            continue;
+        }
+        if (!CanOpen(c.Name + ".png")) {
+            ADD_FAILURE() << "the image file is missing";
+            continue;
+        }
         TBytes file = ReadFile(c.Name + ".png");
         TPNGObjectCore png;
         int id = LoadError(png, file);
@@ -61,12 +93,15 @@
             continue;
         }
         ++pixelCases;
-        ASSERT_EQ(id, 0);
-        ASSERT_EQ(png.Width(), c.Width);
-        ASSERT_EQ(png.Height(), c.Height);
+        EXPECT_EQ(id, 0);
+        if (id != 0) continue;
+        EXPECT_EQ(png.Width(), c.Width);
+        EXPECT_EQ(png.Height(), c.Height);
+        if (png.Width() != c.Width || png.Height() != c.Height) continue;
         TBytes expected = ReadFile(c.Name + ".exp");
         TBytes got = RenderedImage(png);
-        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(got.size(), expected.size());
+        if (got.size() != expected.size()) continue;
         if (got != expected) {
             std::size_t i = 0;
             while (got[i] == expected[i]) ++i;
@@ -80,9 +115,19 @@
         // Written back: the same pixels, less the low bytes of 16-bit samples.
         for (TPngInterlacing interlacing : {ilNone, ilAdam7}) {
             png.SetInterlacing(interlacing);
-            TBytes saved = Save(png);
+            SCOPED_TRACE(interlacing == ilAdam7 ? "written back with Adam7" : "written back without interlacing");
+            TBytes saved;
+            int saveId = SaveError(png, saved);
+            EXPECT_EQ(saveId, 0);
+            if (saveId != 0) continue;
             TPNGObjectCore again;
-            ASSERT_EQ(LoadError(again, saved), 0);
+            int againId = LoadError(again, saved);
+            EXPECT_EQ(againId, 0);
+            if (againId != 0) continue;
+            // The rendered bytes do not tell 8 x 2 pixels from 2 x 8.
+            EXPECT_EQ(again.Width(), png.Width());
+            EXPECT_EQ(again.Height(), png.Height());
+            if (again.Width() != png.Width() || again.Height() != png.Height()) continue;
             // A 16-bit pixel that is not the key but would be written as the
             // key gets a low byte of 1, so that it stays opaque.
             if (png.TransparencyKind() == tkColorKey)
